The arena tests check only texts stored with a place. Store, and room taken from Allocate and written by the caller, go untested, alone or mixed with placed texts in the same arena. The many short pairs are also identical, so one written over another would pass unnoticed. Please cover texts that come in by any of the three calls, including room written only after later stores, and stores made after a move assignment or a refused oversized text. Holders keep these pointers for the arena's lifetime, so overwritten text should fail a test.

The main arena test takes each list of pairs, brings every pair in through StoreWithPlace, and afterwards checks that At gives the same pointer and that the bytes still read as the two texts joined. It does this once plainly and once with ReleaseUnused after every store. That is a sound check of one entry point. TextArena has two more, Store and Allocate, and neither is called in this test or in the neighbouring ones I am about to touch.

The gap matters because the three calls share the newest block. The header shows StoreWithPlace advancing next_ and lowering left_ itself, and it starts a new block when the size does not fit, when nothing is left, or when the block has no places. Store and Allocate probably move the same members from the source file. A disagreement between them about how much room is left would put one text on top of another, and only a test that mixes the calls can notice it.

There is a second weakness in the data. The case for short pieces is 60000 copies of one pair. Suppose a store failed to advance, so that the second pair landed exactly on the first. Both pointers would then be equal, At would agree with each of them, and both pairs would still read as expected, because their texts are the same. The case with the most stores is therefore the one least able to see an overwrite.

So I make those pairs distinct first. Numbered takes a count and a pair, and appends the index to both texts. Pair 0 then has "A title0" as its second text and pair 1 has "A title1". In the same imagined failure, the bytes at pair 0 read with the number 1 in them, and the comparison for pair 0 fails. The count stays at 60000, and each text only grows by its digits, so the case still stores more than it did before.

Next I need one way to bring a pair in by any of the calls. Put takes an arena, a pair and a Way, and returns a Kept with the pointer and an optional place. For Allocate it joins the two texts, asks for that many bytes and copies them in, as a caller would. The place is optional because Store and Allocate return only a pointer. An invented place for them would make the check on At meaningless.

An empty pair needs some care with Allocate. Its size is 0, and I do not want the test to rest on what pointer comes back for that, since it may well be null in an arena without a block. Put therefore skips memcpy when the text is empty, and the later comparison builds a string_view of length 0, which reads nothing. The StoreWithPlace and Store branches simply pass the two texts through.

The order of the calls comes from a table, kTurns, and pair i uses the entry at i modulo the number of calls listed. Three entries use a single call throughout, so the existing StoreWithPlace coverage is kept whole and a failure in Store or Allocate alone is easy to name. The fourth takes Allocate, StoreWithPlace and Store in turn. I put Allocate first deliberately, so that the placed text is the one that follows a block filled by another call.

The case of a block filled to its last byte shows why. Its first pair is 64 * 1024 - 10 bytes and 10 bytes, which is 65536 together, exactly the size of the first block. Today StoreWithPlace fills that block, and then stores "x" and "y" as well. In the mixed turn, Allocate hands out the 65536 bytes, "x" comes in with a place, and "y" comes in through Store. The place for "x" must then name a fresh block, not the end of the full one.

I considered separate tests for Store and Allocate with a few short strings each. They would be shorter, but they would miss the block edges that the table of pairs is there for, and they would not mix the calls. Running the same lists through every turn reuses those edges. The price is four times as many rounds of the main test, which I accept because each round is only stores and comparisons.

The main test also gets a new name, since its old one speaks only of places, and half the point is now texts that have none. The check on At runs for those pairs that have a place, and the check on the bytes runs for all pairs. Both remain ASSERT_EQ with the pair's index, and the trace now also names the calls used, so a failure says which list, which turn and whether unused room was given back.

Put writes the room from Allocate at once, but a caller may well write it later. That deserves its own test: store "before", take room, store "after", call ReleaseUnused, and only then fill the room. The room must read as written, and both neighbours must be intact. A later store that strayed into the room would lose its own text to the late write, which is exactly what the check on "after" would show.

I use three sizes there. With 100 bytes, everything fits in the first block, so the neighbours sit directly against the room. With 64 * 1024 bytes, the six bytes of "before" already leave too little in the first block, so a second one is needed. With 5 * 1024 * 1024 bytes, the room is above the 4 MiB cap on ordinary blocks and gets a block of its own. Filled gives the late text varied bytes at intervals, which helps a comparison to see shifted data.

The move test stops as soon as the assigned arena has given back "other text". It never stores into either arena after the assignment, although the constructor case does store into the arena moved from. I add a Store into each of them, and then read both new texts and "other text" again. If the two arenas still shared a block after the assignment, "once more" and "behind it" could collide, or one of them could overwrite the text that was handed over.

The refusal test likewise continues only with StoreWithPlace after the two length_error cases. I add a Store between the refusal and "after", and check its eight bytes at the end. I do not try to exhaust the places for real, because that would need about 4 GiB of text, which is too much to ask of a test machine. The behaviour of Store and Allocate beyond the last place therefore stays outside what these tests pin down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,12 +28,49 @@
   std::string first, second;
 };
 
+// `count` copies of `pair`, each text with its number behind it: among equal
+// pairs, one written over another would go unnoticed.
+std::vector<Pair> Numbered(std::size_t count, const Pair& pair) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.push_back({pair.first + std::to_string(i), pair.second + std::to_string(i)});
+  return pairs;
+}
+
+// The calls that bring a text into an arena; only the first gives a place.
+enum class Way { kStoreWithPlace, kStore, kAllocate };
+
+struct Kept {
+  const char* bytes;
+  std::optional<TextArena::Place> place;
+};
+
+Kept Put(TextArena& arena, const Pair& pair, Way way) {
+  if (way == Way::kStoreWithPlace) {
+    const TextArena::Stored stored = arena.StoreWithPlace(pair.first, pair.second);
+    return {stored.bytes, stored.place};
+  }
+  if (way == Way::kStore) return {arena.Store(pair.first, pair.second), std::nullopt};
+  const std::string text = pair.first + pair.second;
+  char* room = arena.Allocate(text.size());
+  if (!text.empty()) std::memcpy(room, text.data(), text.size());
+  return {room, std::nullopt};
+}
+
+// The calls that take the pairs of a list, in turn.
+const std::vector<std::pair<const char*, std::vector<Way>>> kTurns = {
+    {"StoreWithPlace", {Way::kStoreWithPlace}},
+    {"Store", {Way::kStore}},
+    {"Allocate", {Way::kAllocate}},
+    {"all three in turn", {Way::kAllocate, Way::kStoreWithPlace, Way::kStore}},
+};
+
 // Pieces that fall at the edges of blocks: the first block is 64 KiB, then
 // each is twice the last up to 4 MiB, and a larger piece gets one of its
 // own, which spans several runs of places.
 const std::vector<std::pair<const char*, std::vector<Pair>>> kStores = {
     {"short pieces across many blocks",
-     std::vector<Pair>(60000, Pair{"http://example.com/some/page", "A title"})},
+     Numbered(60000, Pair{"http://example.com/some/page", "A title"})},
     {"a block filled to its last byte, then more",
      {{Filled(64 * 1024 - 10, 'a'), Filled(10, 'b')}, {"x", ""}, {"", "y"}}},
     {"empty pairs at the end of a block of a whole run",
@@ -49,22 +87,26 @@
 
 // With the unused room given back after every store, too (as after a read):
 // the page that holds a text's last bytes stays.
-TEST(TextArena, EveryPlaceGivesBackItsTextAfterAllLaterStores) {
+TEST(TextArena, EveryTextAndPlaceHoldsAfterAllLaterStores) {
   for (const auto& [what, pairs] : kStores)
-    for (const bool released : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (released ? ", unused room given back" : ""));
-      TextArena arena;
-      std::vector<TextArena::Stored> stored;
-      for (const Pair& pair : pairs) {
-        stored.push_back(arena.StoreWithPlace(pair.first, pair.second));
-        if (released) arena.ReleaseUnused();
+    for (const auto& [calls, ways] : kTurns)
+      for (const bool released : {false, true}) {
+        SCOPED_TRACE(std::string(what) + ", by " + calls +
+                     (released ? ", unused room given back" : ""));
+        TextArena arena;
+        std::vector<Kept> kept;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+          kept.push_back(Put(arena, pairs[i], ways[i % ways.size()]));
+          if (released) arena.ReleaseUnused();
+        }
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+          const std::string expected = pairs[i].first + pairs[i].second;
+          if (kept[i].place) {
+            ASSERT_EQ(arena.At(*kept[i].place), kept[i].bytes) << "pair " << i;
+          }
+          ASSERT_EQ(std::string_view(kept[i].bytes, expected.size()), expected) << "pair " << i;
+        }
       }
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string expected = pairs[i].first + pairs[i].second;
-        ASSERT_EQ(arena.At(stored[i].place), stored[i].bytes) << "pair " << i;
-        ASSERT_EQ(std::string_view(stored[i].bytes, expected.size()), expected) << "pair " << i;
-      }
-    }
 }
 
 TEST(TextArena, AMovedArenaKeepsItsTextsAndTheOldOneStartsAfresh) {
@@ -77,6 +119,30 @@
   EXPECT_EQ(std::string_view(arena.At(fresh.place), 10), "other text");
   moved = std::move(arena);
   EXPECT_EQ(std::string_view(moved.At(fresh.place), 10), "other text");
+  // After the assignment, too, the two must not write into one block.
+  const char* again = arena.Store("once ", "more");
+  const char* behind = moved.Store("behind ", "it");
+  EXPECT_EQ(std::string_view(again, 9), "once more");
+  EXPECT_EQ(std::string_view(behind, 9), "behind it");
+  EXPECT_EQ(std::string_view(moved.At(fresh.place), 10), "other text");
+}
+
+// Room from Allocate may be written long after it was given: in the block of
+// its neighbours, in the next one, or in a block of its own.
+TEST(TextArena, RoomWrittenAfterLaterStoresLeavesItsNeighboursWhole) {
+  for (const std::size_t size : {100u, 64u * 1024, 5u * 1024 * 1024}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TextArena arena;
+    const TextArena::Stored before = arena.StoreWithPlace("before", "");
+    char* room = arena.Allocate(size);
+    const TextArena::Stored after = arena.StoreWithPlace("after", "");
+    arena.ReleaseUnused();
+    const std::string late = Filled(size, 'r');
+    std::memcpy(room, late.data(), late.size());
+    EXPECT_EQ(std::string_view(room, size), late);
+    EXPECT_EQ(std::string_view(arena.At(before.place), 6), "before");
+    EXPECT_EQ(std::string_view(arena.At(after.place), 5), "after");
+  }
 }
 
 // Address space that cannot be read: a range of text too large to store,
@@ -107,7 +173,9 @@
   const TextArena::Stored before = arena.StoreWithPlace("before", "");
   EXPECT_THROW(arena.StoreWithPlace(huge.View(), {}), std::length_error);
   EXPECT_THROW(arena.StoreWithPlace("a", huge.View()), std::length_error);
+  const char* unplaced = arena.Store("no ", "place");
   const TextArena::Stored after = arena.StoreWithPlace("after", "");
+  EXPECT_EQ(std::string_view(unplaced, 8), "no place");
   EXPECT_EQ(std::string_view(arena.At(before.place), 6), "before");
   EXPECT_EQ(std::string_view(arena.At(after.place), 5), "after");
 }
